The randomized comparison of the ad inventory with its plain-list reference exercises impressions, but no viewable beacons. It claims impressions without saying whether the ad was also viewed, so no claimed ad is ever left waiting for its viewable claim. Have the comparison also claim impressions that are not yet viewed, and check that both sides agree on which claimed ads still await viewing and which record a viewable claim returns.

The step that claims impressions calls `claimImpression(uuid)` with one argument on both sides. In `OvixAds` the second parameter, `viewed`, defaults to true, so each of these claims marks the ad as viewed at once. The unviewed state is therefore never entered here, and neither `awaitsViewable` nor `claimViewable` is called in that step. An error in how the indexed inventory keeps its viewed mark would pass this step unnoticed.

The reference needs very little new state. Its `impressed` list already says whether each entry is a claim, so I only add `viewedOf`, which holds what the latest claim of a uuid said about viewing. I prefer this to widening the `impressed` pair into a struct, because other code probably relies on its two members. A uuid awaits viewing when it has a claimed entry and its `viewedOf` value is false. A value left over from a claim that has gone does no harm, because the missing entry makes the answer false, and the next claim overwrites the value.

Take a loaded uuid `u3` that has no impression yet. Today the step claims it as viewed, and nothing further is asked about it. Under the new lines a random draw may claim it with `viewed` false. If a later draw picks `u3` again while that claim stands, `awaitsViewable("u3")` must be true on both sides. `claimViewable("u3")` must then return the first loaded record with that uuid, and a second call must return null. If the first claim is made with `viewed` true, the answers are false and null from the start.

Two cases need care. The first is expiry: I do not want the test to depend on whether the viewable calls themselves drop old records. The questions therefore come in the same step as `claimImpression`, which expires old records first, and the clock does not move in between. The second is `appendImpressed`, which records a uuid without a claim. The interface does not settle clearly whether such a uuid awaits viewing, so the step passes over any uuid that has an unclaimed entry rather than fixing an answer by guesswork.

The viewable question uses a freshly drawn uuid instead of the one just claimed, so claims stay open across other steps, and records can be added or leave in the meantime. `claimViewable` runs only about half the time, which keeps some ads waiting. Its results go through `match`, so object identity is compared as well as values. The extra draws change the sequence that each seed produces, but the agreement the test demands holds for any sequence. The failure text for an impression claim now also shows the `viewed` argument, since that is needed to replay the call.

@@ -75,7 +75,7 @@
     *this = std::move(cleared);
   }
 
-  Record claimImpression(const std::string& uuid) {
+  Record claimImpression(const std::string& uuid, bool viewed) {
     expire();
     if (!ads || std::find_if(impressed.begin(), impressed.end(), [&](const auto& entry) {
                   return entry.first == uuid;
@@ -86,7 +86,23 @@
                                     [&](const Record& record) { return record->uuid() == uuid; });
     if (found == ads->end()) return nullptr;
     impressed.emplace_back(uuid, true);
+    viewedOf[uuid] = viewed;
     return *found;
+  }
+
+  // A claim goes with the last record of its uuid, so a claimed uuid has one.
+  bool awaitsViewable(const std::string& uuid) const {
+    const bool claimed = std::any_of(impressed.begin(), impressed.end(), [&](const auto& entry) {
+      return entry.second && entry.first == uuid;
+    });
+    return claimed && !viewedOf.at(uuid);
+  }
+
+  Record claimViewable(const std::string& uuid) {
+    if (!awaitsViewable(uuid)) return nullptr;
+    viewedOf[uuid] = true;
+    return *std::find_if(ads->begin(), ads->end(),
+                         [&](const Record& record) { return record->uuid() == uuid; });
   }
 
   void appendImpressed(std::string uuid) { impressed.emplace_back(std::move(uuid), false); }
@@ -159,6 +175,7 @@
   std::vector<int> mirrorOf;  // each record of adsMirror: the id it stands for
   std::vector<std::pair<std::string, bool>>
       impressed;                  // uuids in the order recorded; whether claimed
+  std::unordered_map<std::string, bool> viewedOf;  // whether viewed, as of a uuid's latest claim
   std::vector<std::string> left;  // uuids of records that left
 };
 
@@ -280,8 +297,23 @@
           << "hasNextAd(\"" << slot << "\")";
     } else if (op < 88) {
       const std::string uuid = anyUuid();
-      ASSERT_TRUE(match(model_.claimImpression(uuid), real_.claimImpression(uuid)))
-          << "claimImpression(\"" << uuid << "\")";
+      const bool viewed = pick(2) == 0;
+      ASSERT_TRUE(match(model_.claimImpression(uuid, viewed), real_.claimImpression(uuid, viewed)))
+          << "claimImpression(\"" << uuid << "\", " << viewed << ")";
+      // Then the viewable claim of any uuid, while no record is past its
+      // lifetime: the call above let those leave. Uuids that appendImpressed
+      // recorded are passed over; the reference knows views of claims alone.
+      const std::string other = anyUuid();
+      if (std::find(model_.impressed.begin(), model_.impressed.end(), std::pair(other, false)) !=
+          model_.impressed.end()) {
+        return;
+      }
+      ASSERT_EQ(model_.awaitsViewable(other), real_.awaitsViewable(other))
+          << "awaitsViewable(\"" << other << "\")";
+      if (pick(2) == 0) {
+        ASSERT_TRUE(match(model_.claimViewable(other), real_.claimViewable(other)))
+            << "claimViewable(\"" << other << "\")";
+      }
     } else {
       const std::string uuid = anyUuid();
       model_.appendImpressed(uuid);
